Pasting a path into the chooser's field often fails, because the text is taken almost literally. A `file:///home/u/My%20Parts/a.3ds` address copied from a file manager, or a path wrapped in quotes, is looked up as a name inside the shown folder. In save mode even `~/out.asc` lands below a folder called `~`, although open mode understands it. Both modes should understand local file addresses, a path in one pair of matching quotes, and `~`. Names of existing files must keep working as they stand, including ones picked from the list in save mode.

The field holds whatever the user types or pastes, and the window passes pasted text to `chooser_type`. On Enter it calls `chooser_accept_name` in save mode and, when the field has text in open mode, `chooser_open_typed`. These two functions decide what the text means, so the problem has to be solved where they turn `chooser.name` into a path.

At present each has its own rule. `chooser_open_typed` trims blanks, replaces a leading `~` from `HOME`, and then treats the result as absolute if it starts with `/` and as relative to `chooser.directory` otherwise. `chooser_accept_name` applies only that last test to the raw `chooser.name`. The difference over `~` looks accidental, since the same field serves both modes.

Two common forms of pasted text fail in both modes. With `chooser.directory` at `/home/u/models`, the text `file:///home/u/My%20Parts/a.3ds` starts with `f`, so it counts as relative, and `normalize_path` receives `/home/u/models/file:///home/u/My%20Parts/a.3ds`. Nothing useful has that path. A path in quotes goes wrong in the same way, because its first character is a quote and not a slash.

Save mode is worse, because the target of a save need not exist. With the same folder and `HOME` set to `/home/u`, `~/out.asc` becomes `/home/u/models/~/out.asc` today. The user asked for the home folder and gets a path below a folder named `~`, which the later write probably can't create. With one shared rule the result is `/home/u/out.asc`, as it already is in open mode.

I could copy the `HOME` block into `chooser_accept_name` and add the other forms to both functions, but that keeps two rules that can drift apart again. Instead I want one function, `typed_path`, that takes the folder and the text and returns an absolute path. The small step of resolving a path against a folder becomes `absolute_from`. `chooser_change_directory` spells out exactly that step too, so it can use the helper without changing its result.

Cleaning the text inside `chooser_type` is the other obvious place, but I reject it. A user may type `file://` one character at a time, so the meaning is only settled on Enter. Rewriting the field while it is being typed would also be surprising, and it would stop the user from correcting the text they pasted. Interpreting it when it is accepted leaves the field alone.

The order of the checks matters, because a file name can legally contain quotes, and today such a file opens when its name is typed. `typed_path` therefore expands `~` first, as open mode does now, and then checks whether the literal path exists. Only if it doesn't are the address and the quotes considered. If nothing applies, the literal path comes back, so an ordinary new name in save mode gives the same path as before.

For the existence check I use `lstat` and not `stat`. A dangling symbolic link is still a name in the folder, and the user may mean exactly that name. With `stat` the link would count as absent, and a link whose own name is in quotes would be reinterpreted. The check costs one system call per accepted text, which is negligible for a dialog.

Save mode needs one more safeguard. Just above the path calculation, `chooser.name` can be filled from `entry.name`, so the field may hold a name taken from the list. A file actually called `~` would then turn into the home folder. I compare `chooser.name` with the entries first and take a listed name as it stands. Open mode keeps its present meaning for `~`, which is always the home folder when `HOME` is set.

Blanks need care as well. Open mode trims before anything else, while save mode keeps them, and a new name with a blank at one end is legal. `typed_path` recognises the special forms on a trimmed copy but builds the literal path from the text it was given. So a quoted path with a stray blank after it is understood in save mode too, while a plain name keeps its blanks there.

For addresses I accept `file:///` and `file://localhost/`, comparing the prefix without regard to case. Any other host is left as literal text, because dropping the host would quietly point at a local file that the user didn't name. Percent escapes are decoded byte by byte, which also restores UTF-8 names. An incomplete or malformed escape, or `%00`, means the text isn't usable as an address. A zero byte has to be refused because it would cut the path short once it reaches a system call.

With the earlier example, the prefix `file:///` matches and its last slash is kept, so the text to decode is `/home/u/My%20Parts/a.3ds`. The escape `%20` has the digits 2 and 0, which give 32, a space. `typed_path` returns `/home/u/My Parts/a.3ds`, and the existing folder test that follows works on that path. An address that names a folder thus enters it in either mode, with no separate handling.

The quote rule is deliberately narrow: the text must start with a single or double quote, and the next occurrence of that same character must be the last character. `"/home/u/a b.3ds"` loses its quotes, while `it's.3ds` and `'a' and 'b'` stay literal. I don't interpret backslashes, because a new name in save mode may contain one and would silently change. Inside quotes `~` isn't expanded, which matches what a shell does.

Tests should pin down an address with an escaped space in both modes, `file://localhost/` with a path, an address with another host, and a broken escape such as `%2`. They should also cover quoted absolute and relative paths, and an existing file whose own name is in quotes, which must still win. For save mode I want `~/out.asc` with `HOME` set, a listed file called `~`, and a plain new name that gives the same path as today. Address and quote cases that name a folder should check that the folder is entered and the field cleared.

@@ -18,8 +18,9 @@
 // through chooser_change_directory, which makes the path absolute and textually clean, stores it
 // and has relist rebuild entries, selected and top together. chooser_activate, chooser_accept_name
 // and chooser_open_typed return a path once the user has settled on one; an empty result means the
-// dialog goes on, possibly in another folder. Listings are read anew from the file system, and
-// nothing is cached.
+// dialog goes on, possibly in another folder. The last two read the field through typed_path, so
+// that "~", file addresses and quoted paths mean the same in both modes. Listings are read anew
+// from the file system, and nothing is cached.
 char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 // Glob match with '*' and '?'; iterative with one backtrack point, so linear-ish and
@@ -65,6 +66,64 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// lstat, so that a dangling link counts as well: its name is taken.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Takes a leading "~" or "~/" from HOME; any other text comes back unchanged.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // Dropping only the '~' keeps the slash: "~/x" with HOME "/home/u" gives "/home/u/x".
+    // Without HOME the '~' is treated as an ordinary name.
+    return home && *home ? std::string(home) + path.substr(1) : path;
+}
+
+// The inside of a text that is one quoted piece. The next quote of the same kind must be the last
+// character, so "'a' and 'b'" isn't taken for one.
+std::optional<std::string> unquoted(const std::string& text) {
+    if (text.size() < 3 || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+    if (text.find(text[0], 1) != text.size() - 1) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = fold(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Nothing for a malformed escape, or for "%00", which would cut the path short.
+std::optional<std::string> percent_decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path of a "file:" address on this computer; one that names another host gives nothing.
+std::optional<std::string> file_uri_path(const std::string& text) {
+    for (const char* form : {"file:///", "file://localhost/"}) {
+        const std::string prefix = form;
+        std::string start = text.substr(0, prefix.size());
+        std::transform(start.begin(), start.end(), start.begin(), fold);
+        // The last slash of the prefix already belongs to the path.
+        if (start == prefix) return percent_decoded(text.substr(prefix.size() - 1));
+    }
+    return std::nullopt;
+}
+
 std::string current_directory() {
     std::vector<char> buffer(PATH_MAX);
     if (getcwd(buffer.data(), buffer.size())) return buffer.data();
@@ -92,6 +151,24 @@
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
     return out.empty() ? "/" : out;
+}
+
+// `path` made absolute and clean, taken from `directory` when it is relative.
+std::string absolute_from(const std::string& directory, const std::string& path) {
+    return normalize_path(!path.empty() && path[0] == '/' ? path : join_path(directory, path));
+}
+
+// The absolute path that the text of the field stands for. A name that exists as it is written
+// goes before its reading as an address or a quoted path, since file names may hold quotes.
+std::string typed_path(const std::string& directory, const std::string& text) {
+    const std::string bare = trim_blanks(text);
+    const std::string from_home = expand_home(bare);
+    if (from_home != bare) return absolute_from(directory, from_home);
+    const std::string literal = absolute_from(directory, text);
+    if (path_exists(literal)) return literal;
+    if (const std::optional<std::string> path = file_uri_path(bare)) return normalize_path(*path);
+    if (const std::optional<std::string> path = unquoted(bare)) return absolute_from(directory, *path);
+    return literal;
 }
 
 bool entry_less(const ChooserEntry& a, const ChooserEntry& b) {
@@ -206,8 +283,7 @@
 }
 
 void chooser_change_directory(FileChooser& chooser, const std::string& directory) {
-    std::string target = normalize_path(
-        !directory.empty() && directory[0] == '/' ? directory : join_path(chooser.directory, directory));
+    std::string target = absolute_from(chooser.directory, directory);
     std::string came_from;
     // Worked out before directory is overwritten: going from "/a/b" to "/a" selects "b". The
     // second test covers the root, which is its own parent.
@@ -252,8 +328,12 @@
         chooser.name = entry.name;
         return std::nullopt;
     }
-    const std::string path =
-        normalize_path(chooser.name[0] == '/' ? chooser.name : join_path(chooser.directory, chooser.name));
+    // A listed name is taken as it stands, because it may have come from the list: a file called
+    // "~" must not turn into the home folder.
+    const bool listed = std::any_of(chooser.entries.begin(), chooser.entries.end(),
+                                    [&](const ChooserEntry& e) { return e.name == chooser.name; });
+    const std::string path = listed ? absolute_from(chooser.directory, chooser.name)
+                                    : typed_path(chooser.directory, chooser.name);
     if (is_directory(path)) {
         chooser_change_directory(chooser, path);
         chooser.name.clear();
@@ -292,13 +372,7 @@
 std::optional<std::string> chooser_open_typed(FileChooser& chooser) {
     std::string path = trim_blanks(chooser.name);
     if (path.empty()) return std::nullopt;
-    if (path == "~" || path.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        // Dropping only the '~' keeps the slash: "~/x" with HOME "/home/u" gives "/home/u/x".
-        // Without HOME the '~' is treated as an ordinary name.
-        if (home && *home) path = std::string(home) + path.substr(1);
-    }
-    const std::string full = normalize_path(path[0] == '/' ? path : join_path(chooser.directory, path));
+    const std::string full = typed_path(chooser.directory, path);
     if (is_directory(full)) {
         chooser_change_directory(chooser, full);
         chooser.name.clear();
